Several graphic-object wrappers can hold the same stock object, but looking the handle up does not work reliably for them. Once the first holder lets go, FromHandle returns a temporary wrapper although other wrappers still hold the object. If the first holder is a plain CGdiObject, CPen, CBrush and CFont::FromHandle return null even when a wrapper of the requested class also holds the object. While a stock object is shared, lookups should find an attached wrapper in both situations, so callers do not keep temporaries that disappear at idle time. Objects that are not stock must behave as before.

Attach treats stock objects as a special case. When the handle map already has a permanent wrapper for the handle, a handle that is not stock is refused, and a stock handle is accepted by setting m_hObject and returning TRUE. The second wrapper is not recorded anywhere. The comment says that the first wrapper stands for the object in the handle map, and that holds only as long as the first wrapper keeps the handle.

Detach is where this goes wrong. It calls RemovePermanent(h, this), which erases the map entry when the entry belongs to the departing wrapper. For an ordinary object that is right, because no other wrapper can hold it. For a stock object there may be several holders left, and after the erase the map knows none of them.

Take two CFont objects, a and b, which both call CreateStockObject(DEFAULT_GUI_FONT) in that order. The map entry points to a, and b merely holds the value. When a is destroyed, the entry goes, and CFont::FromHandle(b.m_hObject) has the map make a new temporary wrapper. The result is not &b, although b is attached to that handle. With the new lines, Detach finds b among the sharers and puts it in the entry, so the same call returns &b.

The difference matters because of lifetime. The framework deletes temporaries at idle time, while an attached wrapper lives as long as its owner keeps it. A caller that gets a pointer while b is alive can reasonably expect it to stay good as long as b does. The device-context wrappers also hand back previously selected objects as wrappers, so they probably run into the same lookup.

The second problem is in the typed lookups. CPen::FromHandle, CBrush::FromHandle and CFont::FromHandle apply dynamic_cast to whatever CGdiObject::FromHandle returns. If a plain CGdiObject g takes the stock font first and a CFont f takes it second, the map yields &g, the cast fails, and CFont::FromHandle returns null. A null here is supposed to mean that the handle is not of that kind, yet it is a font and a CFont holds it. With the new lines, the lookup goes on to the sharers when the cast fails and returns &f.

Both problems have one cause: the extra holders of a stock object are unknown to the framework. So I record them in a small file-local class, StockSharers, which keeps the wrappers in the order in which they attached. A wrapper sits either in the map or in this list, never in both. Attach adds to the list in the stock branch, and Detach either hands over the map entry or takes the wrapper out of the list.

I considered letting the handle map itself hold several objects per handle. That would be a change to a template that also serves windows, device contexts and menus, where one handle has one object. Only stock graphic objects are shared in this way, so the bookkeeping belongs beside IsStockHandle. Another idea is to let the newest wrapper replace the entry on each Attach, but that changes which wrapper FromHandle returns while the first holder is still alive, and it still loses the others later.

The handover overwrites the entry instead of erasing it and inserting a new one. SetPermanent assigns through the map's index operator, so with the entry of the departing wrapper still present nothing is allocated. That is worth having, because Detach probably runs during destruction, where an allocation failure could not be reported. The heir is removed from the list just before it enters the map, which keeps the rule that a wrapper is in one place. For the same kind of reason, Attach adds to the list before it sets m_hObject: if the vector cannot grow, the wrapper remains empty and does not hold a handle that the list does not know.

Wrappers can outlive their desktop, and State() is then null or belongs to a newer desktop. In that case a sharer must still leave the list when it detaches, or the list would keep a pointer to a dead object. The else branch in Detach covers this, since it runs whenever the departing wrapper is not the one in the current map, including when there is no state. For a wrapper that is in neither place, such as a temporary, Remove finds nothing and has no effect.

A newer desktop brings one more trap: a handle value that was stock in the old one might denote an ordinary object in the new one. A leftover sharer with that value must not inherit the entry of an unrelated object. Find therefore checks IsStockHandle(h) against the current desktop before it returns a match. The check runs only after a matching sharer has been found, so the usual Detach of an ordinary pen or brush pays for one more map lookup and a walk over the list and nothing more. Find is never reached without a desktop, because Detach tests the state first and FromHandleAs returns early when CGdiObject::FromHandle gives null.

The list itself is allocated once and never freed. A wrapper with static storage may be destroyed after other static objects, and its Detach would then touch a vector that no longer exists. A function-local static pointer avoids this, and the memory stays reachable until the process ends. There is no locking, in line with the window system's single user-interface thread.

The typed lookups share one helper, FromHandleAs, so the fallback is written once. It keeps the present answer whenever the wrapper from the map already has the requested class, and it asks the sharers only when the cast fails. I use it for pens, brushes and fonts, the kinds of wrapper for which stock objects exist. Bitmaps and regions have no stock objects, so their lookups have nothing to gain. If only a plain CGdiObject holds the stock font, CFont::FromHandle still returns null as it does now, because no CFont is attached.

For an object that is not stock, the outcomes stay as they are. A second Attach is still refused before anything is added to the list, and Detach finds no heir and calls RemovePermanent as now. The handover is also safe when the departing wrapper goes on to delete its object, since ::DeleteObject leaves stock objects alone and the heir's handle remains valid.

A test should attach one stock font to two CFont objects, check that FromHandle returns the first, destroy the first and check that it returns the second. With three holders, the second and then the third should take over in turn, and a sharer that goes first must not disturb the entry. Another case puts a plain CGdiObject ahead of a CFont and expects CFont::FromHandle to return the CFont while CGdiObject::FromHandle still returns the plain one. Finally, a wrapper that shares a stock object and outlives its desktop should be destroyed cleanly, ideally under the address sanitizer.

@@ -1,4 +1,6 @@
 #include "platform/afx/gdiobj.h"
+
+#include <vector>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/exceptions.h"
@@ -60,6 +62,52 @@
     }
     return false;
 }
+
+// The wrappers that hold a stock object while another wrapper stands for it in the handle
+// map, in the order in which they attached. A wrapper is here or in the map, never in both.
+class StockSharers {
+public:
+    void Add(CGdiObject* wrapper) { wrappers.push_back(wrapper); }
+    void Remove(const CGdiObject* wrapper) { std::erase(wrappers, wrapper); }
+
+    // The longest-attached sharer of the handle that is a T, or null. Sharers can outlive
+    // their desktop, and the handle's value may mean an ordinary object in the next one:
+    // only what is a stock object now has sharers. Needs a desktop.
+    template <class T>
+    T* Find(HGDIOBJ h) const {
+        for (CGdiObject* wrapper : wrappers) {
+            if (wrapper->m_hObject != h) continue;
+            if (T* found = dynamic_cast<T*>(wrapper)) {
+                return IsStockHandle(h) ? found : nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<CGdiObject*> wrappers;
+};
+
+// Never destroyed: a wrapper with static storage may detach after the other static objects
+// are gone.
+StockSharers& Sharers() {
+    static auto* const sharers = new StockSharers;
+    return *sharers;
+}
+
+// The wrapper of class T for the handle: the one the handle map gives, else, when that one is
+// of another class, a T that shares the stock object with it. Null when there is neither.
+template <class T>
+T* FromHandleAs(HGDIOBJ h) {
+    CGdiObject* object = CGdiObject::FromHandle(h);
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (T* wrapper = dynamic_cast<T*>(object)) {
+        return wrapper;
+    }
+    return Sharers().Find<T>(h);
+}
 }  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
@@ -69,9 +117,10 @@
     }
     if (state->gdiObjects.Permanent(hObject) != nullptr) {
         // A handle has one owning wrapper; a stock object can be held by any number of them
-        // (every control holding the stock fixed font), the first one standing for it in
-        // the handle map.
+        // (every control holding the stock fixed font). The first one stands for it in the
+        // handle map; the others are its sharers, and one of them takes over when it detaches.
         if (!IsStockHandle(hObject)) return FALSE;
+        Sharers().Add(this);  // first: when this throws, the wrapper is still empty
         m_hObject = hObject;
         return TRUE;
     }
@@ -83,8 +132,18 @@
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ h = m_hObject;
     if (h != nullptr) {
-        if (auto* state = State()) {
-            state->gdiObjects.RemovePermanent(h, this);
+        auto* state = State();
+        if (state != nullptr && state->gdiObjects.Permanent(h) == this) {
+            if (CGdiObject* heir = Sharers().Find<CGdiObject>(h)) {
+                // The entry is overwritten, not erased and made anew: nothing is allocated.
+                Sharers().Remove(heir);
+                state->gdiObjects.SetPermanent(h, heir);
+            } else {
+                state->gdiObjects.RemovePermanent(h, this);
+            }
+        } else {
+            // A sharer, or a wrapper whose desktop is gone: no entry in the map is its own.
+            Sharers().Remove(this);
         }
     }
     m_hObject = nullptr;
@@ -119,7 +178,7 @@
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
     return Attach(::CreatePen(nPenStyle, nWidth, crColor));
 }
-CPen* CPen::FromHandle(HPEN hPen) { return dynamic_cast<CPen*>(CGdiObject::FromHandle(hPen)); }
+CPen* CPen::FromHandle(HPEN hPen) { return FromHandleAs<CPen>(hPen); }
 
 CBrush::CBrush(COLORREF crColor) {
     if (!CreateSolidBrush(crColor)) {
@@ -129,7 +188,7 @@
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return Attach(::CreateSolidBrush(crColor)); }
 BOOL CBrush::CreateSysColorBrush(int nIndex) { return Attach(::GetSysColorBrush(nIndex)); }
 CBrush* CBrush::FromHandle(HBRUSH hBrush) {
-    return dynamic_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+    return FromHandleAs<CBrush>(hBrush);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
@@ -138,7 +197,7 @@
 int CFont::GetLogFont(LOGFONT* pLogFont) const {
     return GetObject(static_cast<int>(sizeof(LOGFONT)), pLogFont);
 }
-CFont* CFont::FromHandle(HFONT hFont) { return dynamic_cast<CFont*>(CGdiObject::FromHandle(hFont)); }
+CFont* CFont::FromHandle(HFONT hFont) { return FromHandleAs<CFont>(hFont); }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
     return Attach(::CreateCompatibleBitmap(pDC != nullptr ? pDC->m_hDC : nullptr, nWidth, nHeight));
